The fixed-field tests store one overlong text and read one field without a NUL. They do not check that leftover bytes behind a NUL are ignored, or that a shorter CP932 text clears the rest of its field. Cover both, so stale record bytes cannot slip through.

`FixedFieldsAreCutAndTerminated` stores "主桁主桁主桁" through `setFieldUtf8` into 8 bytes, then checks that 6 bytes come back and that `field[7]` is NUL. A second check reads a 4-byte field that has no NUL at all. That leaves two promises of `platform/Text.h` unpinned here: `cutCp932` and `fieldText` stop at the first NUL, and `setFieldText` fills the rest of the field with NULs. Both matter when a record is reused and a short text replaces a longer one.

The gap is concrete. A store that wrote one NUL after the text and another in the last byte would satisfy the present checks, because with 6 bytes kept those two positions are the whole remainder. For "床組", which takes 4 bytes, the same faulty store would leave the bytes at indexes 5 and 6 as they were. The new check starts from eight 'x' bytes and expects the 4 text bytes followed by four NULs, so it would fail on that store. Comparing the whole field is stronger than reading it back with `fieldText`, which stops at the first NUL and would hide the leftovers.

The other cases are the empty text, which must leave eight NULs, and "abcd床組", which is 8 bytes against 7 usable. There the cut has to fall before the last character, so "abcd床" is kept in 6 bytes and two NULs follow. I call `setFieldText` directly with text already converted by `toCp932`, because the present fixed-field checks only store through the UTF-8 form.

For reading, I use the five bytes 'a', 'b', NUL, 'c', 'd'. With a limit of 5, `cutCp932` must give "ab" even though all five bytes would fit, and with a limit of 1 it must give "a", so the limit still applies before the NUL. `fieldText` over the same bytes must also give "ab". The input needs an explicit length, since a plain literal conversion would end at the NUL and test nothing. These expectations follow from the header's contract, so only tests are needed.

@@ -62,6 +62,14 @@
     EXPECT_EQ(cutUtf8ToWidth("床組床組床組床組床組床組", 21), "床組床組床組床組床組");
 }
 
+// What an earlier, longer text left behind the NUL is not part of the text.
+TEST(Text, TextEndsAtTheFirstNul) {
+    const std::string reused("ab\0cd", 5);
+    EXPECT_EQ(cutCp932(reused, 5), "ab");
+    EXPECT_EQ(cutCp932(reused, 1), "a");
+    EXPECT_EQ(fieldText(reused.data(), reused.size()), "ab");
+}
+
 TEST(Text, FixedFieldsAreCutAndTerminated) {
     char field[8];
     setFieldUtf8(field, sizeof field, "主桁主桁主桁"); // 12 bytes into 7 usable
@@ -71,4 +79,18 @@
     EXPECT_EQ(fieldText(full, sizeof full), "abcd");
 }
 
+// Every byte after the stored text is NUL, whatever the field held before.
+TEST(Text, StoringClearsTheRestOfTheField) {
+    struct Case { const char* text; const char* kept; };
+    const Case cases[] = {{"", ""}, {"床組", "床組"}, {"abcd床組", "abcd床"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::string field(8, 'x');
+        setFieldText(field.data(), field.size(), toCp932(c.text));
+        std::string expected = toCp932(c.kept);
+        expected.resize(field.size(), '\0');
+        EXPECT_EQ(field, expected);
+    }
+}
+
 } // namespace halvane::text
